The INI writer promises more than its tests say they cover. It should be pinned that a new key or section in a CR LF file gets CR LF line ends, that a key set twice in its section is changed on its first line while the second stays, with blanks around names ignored, and that a folder at the INI path is refused and left in place. The check for leftover temporary files should also compare names, because a bare count does not say which file is there.

The opening comment of this test file says what is covered: a missing key or section is added, a missing file is made, and what cannot be written is refused. It leaves the replacement of a key in place to the compaction stamp's test. The declared contract of `WriteINIValue` goes further. It says that new lines use the file's line end, that the first line of the section which sets the key is the one that changes, and that a folder at the path gives 0 and stays. The opening comment mentions none of these, so a regression there could go unnoticed.

The leftover check is also weaker than it looks. It lists the files in the temporary folder and expects `size()` to be 1. If the listing held a single file called `other.tmp`, the count would still be 1 and that line would pass. If it held `autoup.ini` and a stray temporary file, the check would fail with 2 against 1 and would not say what the stray file is called. Comparing the list with `autoup.ini` fails in both cases and prints the names.

I put the listing into a small fixture method, `FileNames()`, because the folder case needs the same question answered. It keeps the present filter, `QDir::Files | QDir::Hidden`, so hidden temporary files still count and subfolders still do not. Widening the filter to folders would turn the existing check into a statement about folders too, which is a separate matter. The fixture now depends on `QDir` directly, so I include its header instead of relying on another Qt header to bring it in.

For line ends, I start from `[Update]` and `Server=x`, a blank line, then `[Other]` and `k=v`, all ended with CR LF. Setting `CompactDBDate` to `t1` must give `CompactDBDate=t1` with CR LF directly after `Server=x`, before the blank line. Setting `a` to `1` in the absent section `New` must then append `[New]` and `a=1`, again with CR LF. Comparing the whole file matters here: a lone LF slipped into a CR LF file is easy to miss when only the text of the line is checked.

For repeated keys, the file has `Server=c` under `[Other]`, then `[ Update ]` with `Server = a`, `Server=b` and `Port=1`. Setting `Server` to `z` in `Update` must turn `Server = a` into `Server=z` and leave the other lines alone, including the blanks inside the section header. Putting `[Other]` first means that a writer which ignored sections would change the wrong line and fail. I do not use a different letter case for the key, since the blanks and the repetition are the point of this case, and one cause per failure is easier to read.

For the refusal, the test makes a folder at the INI path, expects 0, and checks that the path is still a folder and that no file lies beside it. The last check matters because the writer works through a temporary file in the same folder, so a refusal that came too late could leave one behind. The contract also names a FIFO and a device, but those need platform calls outside Qt and the standard library, and a broken writer could block the whole test run on a FIFO. I therefore keep to the folder.

No production code has to change, since these cases follow from what the writer already promises. The opening comment does need to change, so that it names the new ground and still points to the compaction stamp's test for the plain replacement. The three cases are separate tests, so a failure name says which promise is broken.

@@ -1,10 +1,12 @@
-// The INI writer: a missing key or section is added, a missing file made,
-// what it cannot write refused. (The key replaced in place, every other byte
-// kept, is the compaction stamp's test.)
+// The INI writer: a missing key or section is added with the file's own line
+// end, the first line of a repeated key set, a missing file made, what it
+// cannot write (a folder at the path too) refused. (The plain key replaced in
+// place, every other byte kept, is the compaction stamp's test.)
 #include "db/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -18,6 +20,10 @@
   QString Path() const { return dir_.filePath(QStringLiteral("autoup.ini")); }
   void Put(const QByteArray& bytes) { test::WriteFile(Path(), bytes); }
   QByteArray Get() const { return test::FileBytes(Path()); }
+  // The files in the test's folder, hidden ones too; subfolders are left out.
+  QStringList FileNames() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+  }
   int Set(const QString& section, const QString& key, const QString& value) {
     return WriteINIValue(Path(), section, key, value);
   }
@@ -52,7 +58,32 @@
             0);
   EXPECT_FALSE(QFileInfo::exists(missingFolder));
   // No temporary file is left beside the INI file.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(FileNames(), QStringList{QStringLiteral("autoup.ini")});
+}
+
+TEST_F(IniFile, NewLinesUseTheCrLfOfTheFile) {
+  Put("[Update]\r\nServer=x\r\n\r\n[Other]\r\nk=v\r\n");
+  ASSERT_EQ(Set(QStringLiteral("Update"), QStringLiteral("CompactDBDate"), QStringLiteral("t1")), 1);
+  EXPECT_EQ(Get(), QByteArray("[Update]\r\nServer=x\r\nCompactDBDate=t1\r\n\r\n[Other]\r\nk=v\r\n"));
+
+  ASSERT_EQ(Set(QStringLiteral("New"), QStringLiteral("a"), QStringLiteral("1")), 1);
+  EXPECT_EQ(Get(), QByteArray("[Update]\r\nServer=x\r\nCompactDBDate=t1\r\n\r\n[Other]\r\nk=v\r\n"
+                              "[New]\r\na=1\r\n"));
+}
+
+TEST_F(IniFile, SetsTheFirstLineOfARepeatedKeyInItsOwnSection) {
+  // Blanks around the section's and the key's name do not hide them.
+  Put("[Other]\nServer=c\n\n[ Update ]\nServer = a\nServer=b\nPort=1\n");
+  ASSERT_EQ(Set(QStringLiteral("Update"), QStringLiteral("Server"), QStringLiteral("z")), 1);
+  EXPECT_EQ(Get(), QByteArray("[Other]\nServer=c\n\n[ Update ]\nServer=z\nServer=b\nPort=1\n"));
+}
+
+TEST_F(IniFile, RefusesAFolderAtThePathAndLeavesIt) {
+  ASSERT_TRUE(QDir().mkdir(Path()));
+  EXPECT_EQ(Set(QStringLiteral("Update"), QStringLiteral("k"), QStringLiteral("v")), 0);
+  EXPECT_TRUE(QFileInfo(Path()).isDir());
+  // No temporary file is left beside the folder either.
+  EXPECT_EQ(FileNames(), QStringList());
 }
 
 }  // namespace
